The deferred removal test for a folder that holds the user's other files always waits a fixed 1.5 seconds after the uninstaller's file has gone, in case a folder removal still comes. The test should finish as soon as the deferred command can do no more harm, and still prove that the folder and the report stay.

AFolderHoldingOtherFilesKeepsThemAndStays starts the deferred command, releases the held file and polls until that file is gone. It then sleeps for 1500ms before it looks at the folder. Every passing run pays for that sleep in full, although the command normally has nothing left to do once the file is deleted. The sleep is also only a guess: a command that lingers and acts later than 1500ms escapes the check.

Simply shortening the sleep would weaken the test. What the test really needs to know is whether the command has ended, because after that no removal can come from it. The start only returns a DeferredStart, so I have no process handle to wait on. A Toolhelp process list gives the answer from outside: I look for a cmd.exe whose parent is this process. Putting the test process in a job object would also work, but it changes the process for the rest of its life and counts unrelated children too.

If the command ends 50ms after the file goes, the present test still sleeps 1500ms, while the new wait returns at the first poll after the end. If the command lingers for 3 seconds and then removes something, the present check has already run and passes, while the new one looks only after the command has ended. The limit of 8s matches the wait for the file and applies only when something is wrong.

The new check must not pass merely because the lookup finds nothing. The test therefore asserts that the command is seen right after the start, while the file is still held and the command has to keep trying. This relies on the interpreter being a direct child named cmd.exe, which is probably how the start works, and the assertion pins it down. A failed process list is reported as a test failure. An ended process can stay listed while a handle to it is open, so an entry without threads does not count as running. The checks on the folder's names and the report's text stay as they are.

@@ -8,6 +8,9 @@
 #include "uninstall_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <optional>
@@ -42,6 +45,22 @@
                          L"\"C:\\Tools\\vek-uninstall.ex?\") & "
                          L"(if exist \"C:\\Tools\\vek-uninstall.exe\" "
                          L"\"C:\\windows\\system32\\PING.EXE\" -n 2 127.0.0.1 >nul))");
+}
+
+// Whether a command interpreter that this process started still runs. An
+// ended one can stay listed, without threads, while a handle to it is open.
+bool command_runs() {
+    const win::unique_file list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    EXPECT_TRUE(list) << GetLastError();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(list.get(), &entry); more;
+         more = Process32NextW(list.get(), &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() && entry.cntThreads > 0 &&
+            lstrcmpiW(entry.szExeFile, L"cmd.exe") == 0)
+            return true;
+    }
+    return false;
 }
 
 // A folder named as cmd's brackets and operators would misread it, its
@@ -95,10 +114,11 @@
 TEST_F(DeferredRemoval, AFolderHoldingOtherFilesKeepsThemAndStays) {
     write_text(folder_ / L"Báo cáo.docx", "the user's report");
     ASSERT_EQ(start(true), DeferredStart::started);
+    ASSERT_TRUE(command_runs());
     end_the_program_after(1500ms);
     EXPECT_TRUE(wait_until([&] { return !entry_exists(file()); }, 8s));
-    // Time for a removal that should not come.
-    std::this_thread::sleep_for(1500ms);
+    // Once the command has ended, no removal can come any more.
+    EXPECT_TRUE(wait_until([] { return !command_runs(); }, 8s));
     EXPECT_EQ(list_names(folder_), std::vector<std::wstring>{L"Báo cáo.docx"});
     EXPECT_EQ(read_text(folder_ / L"Báo cáo.docx"), "the user's report");
 }
